Number formats that carry spreadsheet layout codes display badly. "#,##0.00_)" prints the underscore and the bracket, "* " prints the star, and "[Red]0.00" is taken for a date format because of the d in Red. The documented format language promises a blank for "_x", and fills and colour tags that are ignored.

Number formats should follow that. Tags naming the eight basic colours or Color1 to Color56 should also vanish from date formats. A section holding just such a tag should count as empty, and a format holding just tags should show the plain number. Other bracketed text must stay as it is.

The header describes the format language that grids and report layouts are written in. For numbers it lists "_x" as a blank as wide as x, "*x" as a fill, and "[...]" colour tags as ignored. The present code knows quotes and backslash escapes, but it gives none of these three codes a meaning. They are ordinary in spreadsheet formats, especially accounting ones, so a layout written to the documented language shows its codes to the reader.

The first cause is in `tokenizeNumber`. It has branches for a quote, a backslash and the placeholder characters, and any other character becomes a literal. So 1234.5 under "#,##0.00_)" gives "1,234.50_)" today. The author wanted a blank there, so that the positive amount lines up with a negative one that ends in a closing bracket. With the new branch the result is "1,234.50 ", with one blank at the end.

The second cause is in `isDateFormat`. A single d, m, y, h, n or s outside quotes and escapes makes the whole format a date format. "[Red]" contains a d, "[Green]" an n and "[White]" an h, so a colour tag alone turns a numeric format into a date format. The number then probably appears as its plain text, without grouping or fixed decimals. "[Blue]" has none of those letters, so that format stays numeric and prints the tag literally.

The same codes therefore have to be recognized in several scans: the section splitter, the plain-character walk, the number tokenizer and the date tokenizer. If each scan had its own rule, they could disagree about where a code ends. I put the two recognitions into small helpers, `isSpacingCode` and `colourTagLength`, and each scan calls the ones it needs at its current index. Both leave the text alone and only answer what starts at that index.

The obvious alternative is to clean the format once with a regular expression before any scan runs. That goes wrong with quotes and escapes, because "[Red]" inside a quoted literal is text to be printed. The existing loops already track quoting, so asking the question inside them is safer than building another quote-aware pass. Dropping the tag while splitting also has a benefit for sections, which I come to below.

I do not ignore everything in square brackets, although the header's "[...]" could be read that way. A date format such as "[yyyy]" is reasonable today and shows the year in brackets. If any bracketed text were skipped, `isDateFormat` would find no date letter in it and `apply` would show the date as its plain text instead. So `colourTagLength` accepts only the eight basic colour names, in any letter case, and "Color" followed by a number from 1 to 56. Any other bracketed text returns 0 and is treated as before, and so is a bracket that is never closed.

Sections need care. `number` uses the second section for a negative value only when that section is not empty. Under "0.00;[Red]" a tag left in the section text would make it count as present, and if the number tokenizer then ignored the tag, -5 would show as nothing at all. Because `splitSections` drops the tag, the second section becomes empty, the first one is used, and -5 shows as "-5.00".

A format that is only a tag, such as "[Red]", needs one more rule. After splitting it is a single empty section, and formatting with that would print no digits, or just a minus sign for a negative value. A colour alone says nothing about digits, so `number` returns `plainNumber` in that case, as it already does for an empty format. The condition requires exactly one section, so ";;" keeps its three empty sections and is not caught by it.

A spacing code owns the character after it, whatever that character is. That is why `splitSections` copies both characters together, exactly as it does for an escape. In "0_;0" the semicolon is the operand of the underscore, so the format is one section. The same applies to a quote after an underscore, which must not open a quoted stretch. When nothing follows the underscore or star, `isSpacingCode` returns false, and the character prints literally as it does now.

A fill repeats its character to fill the width of a cell, but this code returns a string and has no width to fill. Printing nothing is the honest result, and it matches the word "ignored" in the header. The accounting format "_-* #,##0.00_-" shows this: 1234.5 gives "_-* 1,234.50_-" under the present lines and " 1,234.50 " under the new ones. For "_x" I write one ordinary space, since the string also knows nothing about the font.

With a two-section format, "#,##0.00_);[Red](#,##0.00)", calling `number` with -1234.5 gives "[Red](1,234.50)" today, because the second section is printed with its tag. The new lines give "(1,234.50)". The format also stops being a date format, since the walk in `forEachPlain` steps over the whole tag before it passes any character to the callback.

Date formats get the colour part as well, because "[Red]dd-MMM-yyyy" is still a date format through its own letters. Today the d inside the tag becomes a day token, so 3 January 2024 shows as "[Re3]03-Jan-2024". Skipping the tag in `tokenizeDate` gives "03-Jan-2024". I leave "_" and "*" as literals there, because the header lists them for numbers only and an underscore is a plausible date separator. "dd_mm_yyyy" is still recognized as a date, since letters remain outside the skipped pairs.

Some number formats do change on purpose. Anyone who used a bare underscore or star as a literal in a number format now has to quote or escape it, which the language already allows. The header also defines masks for codes, where an underscore could be a separator. I do not touch how masks are recognized, so a text poured into "##_##" should keep its underscore, but a test should confirm that.

Tests should pin the blank, the fill and the tag separately, then the two-section format with a positive and a negative value. They should check that "[Red]0.00" is not a date format, and that "[yyyy]" still is one and still prints its brackets. They should also cover "0.00;[Red]" with -5, "[Red]" alone with a number, "_;" inside one section, and a trailing underscore. A quoted "[Red]" and an escaped underscore must still print literally, because they show that the new codes respect the existing quoting rules.

@@ -1,8 +1,10 @@
 /*
  * Formats values for display with spreadsheet-style format strings. Number formats have up to
  * three ';' sections (positive, negative, zero) built from 0, #, comma, point and % placeholders
- * with quoted or escaped literals. Date formats use runs of d, m, y, h, n and s with AM/PM
- * markers, and masks of '#' lay a code into a pattern. apply chooses among these by the value's
+ * with quoted or escaped literals; "_x" leaves a blank there and "*x", a fill, prints nothing.
+ * Date formats use runs of d, m, y, h, n and s with AM/PM markers. Colour tags such as "[Red]"
+ * are dropped from number and date formats alike.
+ * Masks of '#' lay a code into a pattern. apply chooses among these by the value's
  * kind and by isDateFormat and isMask. For a number, number picks a section, formatSection
  * tokenizes it, decimalDigits rounds the value from its 15-significant-digit text, and the digits
  * are poured into the placeholders.
@@ -17,21 +19,56 @@
 
 namespace {
 
-// Splits at ';' outside quotes and escapes.
+// Whether a spacing code of a number format starts at i: "_x" is a blank as wide as x, and "*x" a
+// fill with x. A "_" or "*" with nothing after it is no code and prints as it is.
+bool isSpacingCode(const QString& s, int i)
+{
+    return i + 1 < s.size() && (s[i] == QLatin1Char('_') || s[i] == QLatin1Char('*'));
+}
+
+// Length of the colour tag that starts at i, brackets included, or 0 when none does.
+int colourTagLength(const QString& s, int i)
+{
+    // Only colours count, in any letter case: "[Red]" and "[Color12]" are tags, while "[yyyy]" is
+    // a year in brackets.
+    if (s[i] != QLatin1Char('[')) return 0;
+    const int end = s.indexOf(QLatin1Char(']'), i + 1);
+    if (end < 0) return 0;
+    const QString name = s.mid(i + 1, end - i - 1);
+    static const QStringList names{
+        QStringLiteral("Black"), QStringLiteral("Blue"), QStringLiteral("Cyan"), QStringLiteral("Green"),
+        QStringLiteral("Magenta"), QStringLiteral("Red"), QStringLiteral("White"), QStringLiteral("Yellow")};
+    bool colour = names.contains(name, Qt::CaseInsensitive);
+    if (!colour && name.startsWith(QLatin1String("Color"), Qt::CaseInsensitive)) {
+        // The numbered colours of the palette run from 1 to 56.
+        bool ok = false;
+        const int n = name.mid(5).toInt(&ok);
+        colour = ok && n >= 1 && n <= 56;
+    }
+    return colour ? end - i + 1 : 0;
+}
+
+// Splits at ';' outside quotes, escapes and spacing codes, and drops the colour tags.
 QStringList splitSections(const QString& f)
 {
-    // Quote characters and escapes stay in the section text for the tokenizer; only the ';' split
-    // points are dropped. A format with no ';' gives one section, and empty pieces survive, so
-    // "0;;x" gives "0", "" and "x".
+    // Quote characters, escapes and spacing codes stay in the section text for the tokenizer; only
+    // the ';' split points and the colour tags are dropped, so a section of just a tag is empty. A
+    // format with no ';' gives one section, and empty pieces survive, so "0;;x" gives "0", "" and
+    // "x".
     QStringList out;
     QString cur;
     bool quoted = false;
     for (int i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
         if (c == QLatin1Char('"')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('\\') && i + 1 < f.size()) {
+        if (!quoted && ((c == QLatin1Char('\\') && i + 1 < f.size()) || isSpacingCode(f, i))) {
             cur += c;
             cur += f[++i];
+            continue;
+        }
+        const int tag = quoted ? 0 : colourTagLength(f, i);
+        if (tag > 0) {
+            i += tag - 1;
             continue;
         }
         if (!quoted && c == QLatin1Char(';')) {
@@ -45,12 +82,12 @@
     return out;
 }
 
-// Calls f(char, quoted) for every character outside quotes and escapes.
+// Calls f(char) for every character outside quotes, escapes, spacing codes and colour tags.
 template <class F>
 void forEachPlain(const QString& s, F f)
 {
-    // A quote mark starts or ends a skipped stretch, and a backslash skips itself and the
-    // character after it.
+    // A quote mark starts or ends a skipped stretch. A backslash or a spacing code skips itself
+    // and the character after it, and a colour tag is skipped whole.
     bool quoted = false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -59,8 +96,13 @@
             continue;
         }
         if (quoted) continue;
-        if (c == QLatin1Char('\\')) {
+        if (c == QLatin1Char('\\') || isSpacingCode(s, i)) {
             ++i;
+            continue;
+        }
+        const int tag = colourTagLength(s, i);
+        if (tag > 0) {
+            i += tag - 1;
             continue;
         }
         f(c);
@@ -140,6 +182,11 @@
             i = stop;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < s.size()) out.push_back({NT::Lit, QString(s[++i])});
+        } else if (isSpacingCode(s, i)) {
+            // "_x" prints one blank. "*x" prints nothing, since a text has no width to fill. The
+            // character after the code is never a placeholder.
+            if (c == QLatin1Char('_')) out.push_back({NT::Lit, QStringLiteral(" ")});
+            ++i;
         } else if (c == QLatin1Char('0')) {
             out.push_back({NT::Zero, {}});
         } else if (c == QLatin1Char('#')) {
@@ -333,6 +380,12 @@
             i += 2;
             continue;
         }
+        // A colour tag prints nothing, and its letters are no date parts.
+        const int tag = colourTagLength(f, i);
+        if (tag > 0) {
+            i += tag;
+            continue;
+        }
         const QString rest5 = f.mid(i, 5), rest4 = f.mid(i, 4), rest3 = f.mid(i, 3);
         if (rest5.compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             out.push_back({DT::AmPm, 0, rest5 == QLatin1String("am/pm") ? QStringLiteral("am|pm") : QStringLiteral("AM|PM")});
@@ -389,8 +442,8 @@
 bool OutputFormat::isDateFormat(const QString& format)
 {
     bool date = false;
-    // One unquoted, unescaped d, m, y, h, n or s makes the whole format a date format: '0.00
-    // "days"' is numeric, and "0 d" is a date format.
+    // One d, m, y, h, n or s outside quotes, escapes, spacing codes and colour tags makes the whole
+    // format a date format: '0.00 "days"' and "[Red]0.00" are numeric, and "0 d" is a date format.
     forEachPlain(format, [&](QChar c) {
         const QChar l = c.toLower();
         if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y') || l == QLatin1Char('h')
@@ -437,12 +490,14 @@
 
 QString OutputFormat::number(double d, const QString& format)
 {
-    // An empty format, NaN and infinities go to plainNumber. A negative uses the second section,
-    // without a minus, when that section is present and not empty; otherwise the first section
-    // gets a minus. Zero takes the third section only when it is present and not empty.
+    // An empty format, one of nothing but colour tags, NaN and infinities go to plainNumber. A
+    // negative uses the second section, without a minus, when that section is present and not
+    // empty; otherwise the first section gets a minus. Zero takes the third section only when it
+    // is present and not empty.
     if (format.isEmpty()) return plainNumber(d);
     if (std::isnan(d) || std::isinf(d)) return plainNumber(d);
     const QStringList secs = splitSections(format);
+    if (secs.size() == 1 && secs[0].isEmpty()) return plainNumber(d);
     QString sec = secs[0];
     double a = d;
     bool minus = false;
